The Deezer environment tests cover a setup that works and a setup that fails, but each runs only as the first attempt in a fresh home. A user who starts setup while the package index has no deemix will simply try again later in the same session, and no test covers that second attempt. Please add coverage for it. After a failure, setup must build a working environment once deemix can be installed, and if deemix is still missing it must report the failure again and leave no environment folder behind. Existing checks must stay as strict as they are.

The build test starts from a home without an environment, serves a deemix wheel, and checks the result of the setup. The failure case ends by checking that `legacy_deezer_env()` does not exist. Each of these is about a first attempt. What matters to someone whose setup has just failed is the next call to `ensure_deezer_env` in the same process, and that sequence is not tested. If a partly built folder were mistaken for a finished environment, or a failure were remembered, the user would be stuck until a restart or a manual clean-up.

The need is therefore for more cases, and I expect them to pass with the program as it stands. A failed setup leaves no environment folder, so the second call should begin from the same state as the build test, where `deezer_python()` has no value. I infer this from the checks rather than from the body of `ensure_deezer_env`, so running the new cases is what confirms it.

The simplest way to make the second attempt succeed would be to call `add_wheel` on the fixture's `index` after `index.start()`. I avoid that because `start()` is documented as serving what was added, which does not promise that later additions are picked up. Instead the recovery case creates a second `LocalPipIndex`, named `stocked`, adds the wheel to it and starts it. `PIP_INDEX_URL` points at an index from its `start()` until the object goes, so pip uses `stocked` for the second attempt. It is a local variable, so it is destroyed before the fixture's `index`, and the environment variable is restored in the right order.

The wheel is currently written out inside the build test, with its name, its version 3.6.6, its module and its console script. The recovery case needs exactly the same package, and a second copy could drift from the first. I move it into a static fixture function, `add_deemix`, which takes the index to fill as a parameter, because the two tests fill different indexes. Running `bin/deemix` is also needed twice, so `run_deemix` returns the `RunResult`, and each test still compares `run.out` with `"deemix stand-in\n"` and prints `run.err` on a mismatch. The build test keeps its checks unchanged.

The fixture's records need care when one test makes two attempts. `log` and `packs_asked` only grow, so a message from the first attempt could satisfy a check meant for the second. Suppose the first attempt logs "Could not install deemix." and the second fails silently: `logged("Could not install deemix.")` would still return true. In the same way, two attempts that each ask for the python pack would leave `{"python", "python"}` in `packs_asked`, and a comparison with `{"python"}` would fail although the second attempt did the right thing. `forget_attempt` clears both vectors between the attempts, so every later check concerns the second one.

With that in place, the recovery case can be as exact as the build test. The first call, against the empty index, must return no value, and I use `ASSERT_FALSE` because the rest of the test means nothing if that call succeeds. After `forget_attempt()` and `stocked.start()`, the second call must return `legacy_deezer_env() / "bin/python3"`, and `deezer_python()` must find the same path. `packs_asked` must equal `{"python"}`, the setup message must be logged, and the failure message must be absent.

A path alone would not prove that the package was installed, since a bare virtual environment also has an interpreter. Running `bin/deemix` closes that gap: the script exists only if pip installed the wheel, and its output must be `"deemix stand-in\n"`, the same value that the build test expects.

The other outcome is a retry that fails too. The second new case makes both attempts against the same empty index. After the records are cleared, the second call must return no value, log "Could not install deemix." again, and leave no folder at `legacy_deezer_env()`. This catches a version that reports a failure only once, or that cleans up only after the first attempt. I do not check the pack requests here, because this case is about the report and the clean-up.

The cost is some extra test time, since each new case goes through setup twice and probably creates a virtual environment each time. I accept that, because faking the first failure by hand would no longer test what a real failed attempt leaves behind. The comment at the top of the file gets one more sentence, so that it also mentions retries.

@@ -1,4 +1,5 @@
 // deemix's environment built by pip from a local index that serves a stand-in "deemix".
+// A setup that failed is also tried again in the same process.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,24 @@
         return std::find(log.begin(), log.end(), line) != log.end();
     }
 
+    // Gives `to` a deemix wheel whose console script prints one line, so the built
+    // environment's bin/deemix can be run and checked.
+    static void add_deemix(korvel_test::LocalPipIndex& to) {
+        to.add_wheel("deemix", "3.6.6",
+                     {{"deemix_standin.py", "def main():\n    print('deemix stand-in')\n"}},
+                     "[console_scripts]\ndeemix = deemix_standin:main\n");
+    }
+
+    static djcore::process::RunResult run_deemix() {
+        return djcore::process::_run({(legacy_deezer_env() / "bin/deemix").string()});
+    }
+
+    // Drops what an earlier attempt recorded, so the next one is checked on its own.
+    void forget_attempt() {
+        log.clear();
+        packs_asked.clear();
+    }
+
     korvel_test::TempDir resources;
     // Sets KORVEL_RESOURCE_DIR to an empty temporary folder for the fixture's lifetime.
     korvel_test::ScopedEnv no_checkout{"KORVEL_RESOURCE_DIR", resources.path().string()};
@@ -41,11 +60,7 @@
 }  // namespace
 
 TEST_F(DeezerEnv, IsBuiltOnceWithDeemixFromTheIndex) {
-    // A wheel whose deemix console script prints one line, so the built environment's bin/deemix
-    // can be run and checked.
-    index.add_wheel("deemix", "3.6.6",
-                    {{"deemix_standin.py", "def main():\n    print('deemix stand-in')\n"}},
-                    "[console_scripts]\ndeemix = deemix_standin:main\n");
+    add_deemix(index);
     index.start();
     // Before setup there is no environment to find.
     EXPECT_FALSE(deezer_python().has_value());
@@ -57,7 +72,7 @@
     // The only pack asked for is python, and its refusal does not stop the build.
     EXPECT_EQ(packs_asked, (std::vector<std::string>{"python"}));
     EXPECT_TRUE(logged("Setting up the Deezer environment (one-time, installing deemix)…"));
-    const auto run = djcore::process::_run({(legacy_deezer_env() / "bin/deemix").string()});
+    const auto run = run_deemix();
     EXPECT_EQ(run.out, "deemix stand-in\n") << run.err;
 
     // Found again, nothing asked or built.
@@ -78,4 +93,32 @@
     EXPECT_FALSE(fs::exists(legacy_deezer_env()));
 }
 
+TEST_F(DeezerEnv, AFailedSetupCanBeTriedAgain) {
+    index.start();
+    ASSERT_FALSE(ensure_deezer_env(keep, no_packs).has_value());
+    forget_attempt();
+
+    // A second index takes over from the empty one and does serve deemix.
+    korvel_test::LocalPipIndex stocked;
+    add_deemix(stocked);
+    stocked.start();
+    const fs::path expected = legacy_deezer_env() / "bin/python3";
+    EXPECT_EQ(ensure_deezer_env(keep, no_packs), expected);
+    EXPECT_EQ(deezer_python(), expected);
+    EXPECT_EQ(packs_asked, (std::vector<std::string>{"python"}));
+    EXPECT_TRUE(logged("Setting up the Deezer environment (one-time, installing deemix)…"));
+    EXPECT_FALSE(logged("Could not install deemix."));
+    const auto run = run_deemix();
+    EXPECT_EQ(run.out, "deemix stand-in\n") << run.err;
+}
+
+TEST_F(DeezerEnv, ASecondFailureIsReportedLikeTheFirst) {
+    index.start();
+    ASSERT_FALSE(ensure_deezer_env(keep, no_packs).has_value());
+    forget_attempt();
+    EXPECT_FALSE(ensure_deezer_env(keep, no_packs).has_value());
+    EXPECT_TRUE(logged("Could not install deemix."));
+    EXPECT_FALSE(fs::exists(legacy_deezer_env()));
+}
+
 }  // namespace deezer_env_test
